The dialog game test recognises request ids by guessing: it takes the first five console lines that consist only of digits. Any other bare number on the console, such as the 42 prefilled in the integer dialog, can be mistaken for an id. The expected Dialog events are then built from the wrong values, and the failure points at the answers rather than at the reading. Make the test tie each request id to the call that returned it, whatever other numbers the console holds. Ids must still be checked as plain numbers, and the expected events stay the same.

The test asks for five dialogs in the Create event and shows each returned id as a bare line. Afterwards it scans the console output, puts lines starting with "dialog " into `dialogs`, and treats any non-empty line made only of digits as a request id until five are collected. The ids therefore carry no mark of their own. Their meaning comes entirely from their position among the numeric lines.

That is a weak assumption in this game in particular. `get_integer_async` is prefilled with 42, and the comment after the expected events says that each view is logged and answered at once when headless. An answer of 42 could plausibly reach the console as a line of its own, and it has exactly the shape the scan accepts. The test probably works today because such a line comes after the ids, but that is a matter of when the runner logs a view, which this test does not mean to check.

Suppose the ids are 0 to 4 and a bare 42 is logged just before the integer request's id. The present scan collects 0, 1, 2, 42 and 3, and the `ids.size() < 5` condition discards the real 4. `ASSERT_EQ(ids.size(), 5u)` passes, and the comparison then expects the integer event under id 42 and the login event under id 3. Both mismatches look like faults in the Dialog events, although the runner delivered them correctly. With the ids labelled, the same output gives 3 for `get_integer_async` and 4 for `get_login_async`, and the stray 42 is skipped.

The cap also makes the count check weaker than it looks. It can report too few numeric lines, but never too many. If one call showed something that is not a number while an unrelated number appeared elsewhere, the assertion would still find five. Making the filter stricter, for instance by excluding 42, would only handle the one value I happened to think of, and raising the cap would let more strangers in. The reading should depend on what the script says about the line, not on what the line looks like.

So I add a small helper, `Ask`, which stores the result of the asking function in a global, shows a line with the word request and the function's name, and then shows the global. I keep the label and the id on separate lines because `Script` can already show a text and a global variable, while joining them would need hand-written assembly for the Create event. The calls happen in the same order with the same arguments, so the requests themselves do not change. The show calls follow each asking call directly, so even a view logged during the call lands before the label and not between the label and its id.

On the reading side, a label line makes the very next line the id of the named function, and the ids go into a map keyed by that name. I prefer this to a vector because each expected event then names the function it answers, where `ids[3]` forces the reader to count the calls in the Create script. The five function names are distinct, so no entry overwrites another. The order of the answers remains checked, since `want` is still a vector compared with `dialogs` as a whole.

The old filter did carry one useful check: an id had to consist of digits. Taking whatever follows a label would lose that, so I check each collected id explicitly and name the function in the failure message. If `get_login_async` returned undefined, the test would say so directly instead of reporting four ids or a confusing mismatch later. The count of five stays an assertion, so a missing label still stops the test before the comparison.

What the test should pin down is unchanged: five requests, a numeric id for each, and one Dialog event per request with the same status, result, value, username and password as before, oldest first. The map and the moved argument list use `<map>` and `<utility>`, so I include both directly.

@@ -3,7 +3,9 @@
 // it gets back, and submits a vertex-buffer triangle in its Draw event, checked in the screenshot.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileLayerFixture.h"
@@ -27,13 +29,22 @@
   return code + "call.i show_debug_message 1\npopz.v\nexit\n";
 }
 
+const std::string kRequest = "request ";
+
+// Calls the asking function `fn` and shows "request <fn>", then the request id it gave on the next line.
+void Ask(Script& script, const char* fn, std::vector<Arg> args) {
+  script.Set("request", fn, std::move(args));
+  script.Show("", {T((kRequest + fn).c_str())});
+  script.ShowVar("request");
+}
+
 TEST(DialogGame, DialogEventsCarryTheirAnswersAndADrawEventTriangleIsDrawn) {
   Script create;
-  create.Show("show_message_async", {T("hello")});
-  create.Show("get_string_async", {T("Name?"), T("Kim")});
-  create.Show("show_question_async", {T("Sure?")});
-  create.Show("get_integer_async", {T("How many?"), N(42)});
-  create.Show("get_login_async", {T("kim#1"), T("secret")});
+  Ask(create, "show_message_async", {T("hello")});
+  Ask(create, "get_string_async", {T("Name?"), T("Kim")});
+  Ask(create, "show_question_async", {T("Sure?")});
+  Ask(create, "get_integer_async", {T("How many?"), N(42)});
+  Ask(create, "get_login_async", {T("kim#1"), T("secret")});
   create.Do("vertex_format_begin", {});
   create.Do("vertex_format_add_position", {});
   create.Do("vertex_format_add_colour", {});
@@ -71,24 +82,35 @@
   const std::string shot = data.Path() + "/shot.png";
   const std::string out = RunBundle(bundle, data, 10, shot);
 
-  // The five request ids, in the order asked, then one Dialog event per request, oldest first.
-  std::vector<std::string> ids, dialogs;
+  // The request id each asking function gave, and one Dialog event per request, oldest first.
+  std::map<std::string, std::string> ids;
+  std::vector<std::string> dialogs;
+  std::string asked;  // the function whose id the next line holds
   for (const std::string& line : Lines(out)) {
-    if (line.rfind("dialog ", 0) == 0) dialogs.push_back(line);
-    else if (!line.empty() && ids.size() < 5 && line.find_first_not_of("0123456789") == std::string::npos)
-      ids.push_back(line);
+    if (!asked.empty()) {
+      ids[asked] = line;
+      asked.clear();
+    } else if (line.rfind(kRequest, 0) == 0) {
+      asked = line.substr(kRequest.size());
+    } else if (line.rfind("dialog ", 0) == 0) {
+      dialogs.push_back(line);
+    }
   }
   ASSERT_EQ(ids.size(), 5u) << out;
+  for (const auto& [fn, id] : ids)
+    EXPECT_TRUE(!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) << fn << " gave " << id;
   const std::vector<std::string> want = {
       // a message: its one button answers with status 0
-      "dialog id=" + ids[0] + " status=0 result=undefined value=undefined username=undefined password=undefined",
+      "dialog id=" + ids["show_message_async"] +
+          " status=0 result=undefined value=undefined username=undefined password=undefined",
       // text input: the prefilled text is the answer
-      "dialog id=" + ids[1] + " status=1 result=Kim value=0 username=undefined password=undefined",
+      "dialog id=" + ids["get_string_async"] + " status=1 result=Kim value=0 username=undefined password=undefined",
       // a question answered Yes
-      "dialog id=" + ids[2] + " status=1 result=1 value=1 username=undefined password=undefined",
-      "dialog id=" + ids[3] + " status=1 result=42 value=42 username=undefined password=undefined",
+      "dialog id=" + ids["show_question_async"] + " status=1 result=1 value=1 username=undefined password=undefined",
+      "dialog id=" + ids["get_integer_async"] + " status=1 result=42 value=42 username=undefined password=undefined",
       // login: the user name keeps its '#', the split being at its length
-      "dialog id=" + ids[4] + " status=1 result=undefined value=undefined username=kim#1 password=secret",
+      "dialog id=" + ids["get_login_async"] +
+          " status=1 result=undefined value=undefined username=kim#1 password=secret",
   };
   EXPECT_EQ(dialogs, want) << out;
   // Headless, each view is logged under the game's display name and answered at once.
